The window-grid benchmark times filling, sorting and painting as one figure, so the pause a user feels when re-sorting a grid that is already filled cannot be read from it. Add a benchmark for that case: a filled window grid, sorted the opposite way on every pass and painted, with separate results for a text column and a numeric column. Existing benchmarks keep their names and what they measure.

BM_GridViewFillSortAndPaint, as its name says, puts three steps into one time. If the reorder of a window grid becomes slower, the cost is mixed with the cost of writing every cell, and I cannot tell which step moved. Re-sorting a grid that already has its rows is a separate user action: Grid raises ColumnClick, and a window probably answers it by setting a sort key and calling Sort(). That path also goes through GridWillReorderRows and GridDidReorderRows, which Grid overrides, so timing a headless GridModel would miss the view's share.

I want a separate benchmark rather than a change to the existing one, because its figure is still useful and its name should stay comparable with earlier runs. The new one builds and fills the grid before the timed loop, so filling is outside the measurement. Each pass then does one single-key sort and one grab(). Redraw is off for the fill and the first sort only and on again before the loop, because the case I want is a grid that is live when the sort arrives.

The main trap is sorting rows that are already in order. If every pass asked for ascending, only the first could move anything, and the average would describe a sort with nothing to do. So I sort ascending once before the loop and flip the order at the start of each pass. With column 1 and kSortText, the first timed pass sorts descending, the second ascending, and so on. Rows with equal keys keep their order, as GridModel promises, so a numeric column with repeated values still moves its groups of rows. One grab() before the loop also keeps the first paint of the widget out of the timing.

Text and numeric keys take different comparisons, since GridModel compares shown text without regard to case for one and values for the other. I therefore pass the column and the sort type as benchmark arguments instead of writing two functions. Today the window grid yields the single entry BM_GridViewFillSortAndPaint. Afterwards there are also BM_GridViewResortAndPaint/column:1/type:102 and BM_GridViewResortAndPaint/column:3/type:100, where 102 is kSortText and 100 is kSortNumeric. SortGrid does not fit here, because it always applies its own fixed keys, so a small helper takes the column, order and type and replaces whatever keys were set before.

App() has to run before the Grid is constructed, because a widget needs the application object. Items processed are counted as kRows per pass, as in the neighbouring benchmark, so the rates can be compared. There is no result to assert in a benchmark. What should be checked is that both entries appear and that the order really alternates between passes.

@@ -33,6 +33,14 @@
     g.SortObject().Clear();
     g.SortObject().Add(3, kvx::kSortDescending, kvx::kSortNumeric);
     g.SortObject().Add(1, kvx::kSortAscending, kvx::kSortText);
+    g.Sort();
+}
+
+// The sort of a click on a column heading: that column alone, in place of
+// whatever keys were set before.
+void SortByColumn(kvx::GridModel& g, int column, int order, int type) {
+    g.SortObject().Clear();
+    g.SortObject().Add(column, order, type);
     g.Sort();
 }
 
@@ -85,4 +93,31 @@
 }
 BENCHMARK(BM_GridViewFillSortAndPaint)->Unit(benchmark::kMillisecond);
 
+// A filled window grid sorted again by one column, and one paint of what shows.
+// Every pass turns the order round, so no pass finds its rows already sorted.
+void BM_GridViewResortAndPaint(benchmark::State& state) {
+    App();
+    const int column = static_cast<int>(state.range(0));
+    const int type = static_cast<int>(state.range(1));
+    kvx::Grid grid;
+    grid.resize(900, 600);
+    grid.SetRedraw(false);
+    FillGrid(grid);
+    SortByColumn(grid, column, kvx::kSortAscending, type);
+    grid.SetRedraw(true);
+    benchmark::DoNotOptimize(grid.grab());  // the first paint is not timed
+    bool descending = false;
+    for (auto _ : state) {
+        descending = !descending;
+        SortByColumn(grid, column, descending ? kvx::kSortDescending : kvx::kSortAscending, type);
+        benchmark::DoNotOptimize(grid.grab());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GridViewResortAndPaint)
+    ->ArgNames({"column", "type"})
+    ->Args({1, kvx::kSortText})
+    ->Args({3, kvx::kSortNumeric})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
